The bookkeeping for the script lookups that a thread remembers in ReflectionBridge is spread over several functions. Emptying a slot takes two steps that must happen together, and both forgetRemembered and CallScope::find spell them out. Choosing a slot, comparing an entry with a request and filling an entry are likewise written out inside the CallScope members. Someone who changes what an entry holds has to keep all these places in agreement by hand. Please bring these rules together so that each is stated once. Lookup results, method lifetimes and the public interface must stay as they are.

The part I am looking at is the set of slots in which a thread remembers recent method lookups. A Remembered entry has the bridge, the two keys, the two names, a generation and a strong pointer to the method. CallScope::remembered reads such an entry, CallScope::find writes one, and forgetRemembered empties the entries that belong to one bridge. All three work directly on the fields, so the meaning of an entry is not written down in any single place.

The clearest duplication is the way a slot is emptied. Both forgetRemembered and CallScope::find set r.bridge to nullptr and then pass r.method to drop. The two statements belong together: the null bridge is what stops the entry from matching, and drop decides whether the method is released now or moved to retired. Yet drop only takes the shared_ptr, so it cannot clear the bridge itself. A third caller could call drop, omit the other step, and leave a slot that still claims to hold a lookup while its method is null.

The second repetition is the set of values that identify a request. The bridge, classKey, selectorKey, className and selector are compared one by one in remembered and assigned one by one in find. Each function also computes the slot index itself by calling slotOf with the two keys. If an entry ever gains another identifying field, the comparison and the assignment have to change together, and nothing in the code ties them to each other.

I want a small value type, Lookup, that carries those five values. It holds the names as std::string_view, so building one copies no text. This matters because the header promises that remembered allocates nothing. The views only need to last for the duration of the call, and the entry still copies the names into its own strings when it is filled. I keep the type in the anonymous namespace, because callers have no use for it.

With that type in place, the operations fall to the objects that own the data. Remembered gets answers, which says whether the entry was found for a given Lookup. ThreadCalls gets slotFor, which picks the slot, forget, which empties one, and remember, which fills one. The function forget replaces drop completely: it takes the whole entry, clears the bridge first, and then treats the method exactly as drop does today. After that there is no way to release a slot's method through this helper without also invalidating the slot.

I considered leaving the parameters loose and only adding a helper for the two emptying steps. That would remove the most obvious repetition, but remembered and find would still each enumerate the identifying fields, and a filling helper would need seven parameters, four of them pointers or views that are easy to swap. I also considered making these functions private members of CallScope. That would mean declaring them in the header, for details that no other file needs, so the anonymous namespace is the better place.

The generation check stays in CallScope::remembered rather than moving into answers. The counter generation_ is a private static member of ReflectionBridge, which a nested class may read and a free type in the anonymous namespace may not. The separation also fits the meaning: answers says whether the entry is about this request, and the generation says whether the registry has changed since. The load now comes before the key comparison instead of after it, so it also happens when the keys do not match. The returned pointer is the same, because every one of the conditions must hold for a hit in either order.

The order of the steps in remember needs care. Today find clears the bridge, drops the old method, assigns the names, the generation, the keys and the method, and sets the bridge last. If assigning a name throws because memory runs out, the slot is left with a null bridge and cannot match. I keep exactly that sequence and add a short comment on the final assignment, so that nobody later moves it up for tidiness.

Lifetime is the other delicate point. When depth is above zero, the old method goes into retired instead of being reset, because it may be the one that is running. CallScope::find runs inside a scope, so its replaced entries take that path; forgetRemembered can run with or without a call in progress, so both branches of forget are needed. The header promises that a method stays alive until the outermost call on the thread returns, and since forget fills retired under the same condition, whatever empties retired today needs no change.

As a first example, suppose a slot holds keys K1 and S1, the names "netWork" and "getCurrentNetworkStatus", and generation 7, while the counter is also 7. Asked for the same keys and names, the present lines pass the bridge, key, generation and name comparisons and return r.method.get(). Under the new lines the generation matches, answers returns true, and the same pointer comes back. If K1 now identifies a string reading "RootViewController", the present lines reach the name check and return nullptr; the new lines get false from answers and return nullptr as well.

As a second example, take a miss inside a call at depth 1, where the chosen slot already holds another method of the same bridge. The present find sets the bridge to nullptr, moves the old method into retired, which grows by one element, and stores the new entry. The new remember reaches forget, which does the same two things in the same order, and then stores the same fields. The caller receives the pointer held by the slot in both cases.

The slot index must not shift either, since that would change which lookups evict each other. I carry the arithmetic of slotOf over unchanged, with both multipliers and the shift by 64 - kSlotBits, and only read the keys from the Lookup. Because slotFor returns a reference to the slot, the free function slotOf has no remaining purpose and goes away. The lookup without keys is also untouched: when either key is null, find still keeps the method in held_ and returns before anything is remembered.

There is one ordering matter in the source itself. Remembered is defined ahead of sameName, so a body written inside the struct could not call it. I declare answers in the struct and define it just before forgetRemembered, once sameName is available. The remark about keys being reused for other names moves along with the comparison, because it explains why equal keys are not enough.

As this is a refactoring, the tests should pin down behaviour that already exists. The useful cases are a repeated call that hits, the same keys with a different name, a registration between two calls, and a method that unregisters its own class while it runs. The existing bridge tests do register and unregister methods, but whether they cover the reused keys still has to be checked. Those cases would reveal a mistake in answers, in the generation check or in forget, and none of them needs access to the new helpers.

@@ -10,6 +10,15 @@
 namespace {
 
 using Method = ReflectionBridge::Method;
+
+// What a script call looks up: the names in a bridge, and the caller's keys for them.
+struct Lookup {
+    const ReflectionBridge* bridge;
+    const void* classKey;
+    const void* selectorKey;
+    std::string_view className;
+    std::string_view selector;
+};
 
 // A lookup a thread remembers for its script calls. It holds the method strongly so a hit costs
 // no reference counting; changes on this thread forget it at once, other threads' entries go
@@ -22,6 +31,10 @@
     std::string className;
     std::string selector;
     std::shared_ptr<const Method> method;
+
+    // Whether this entry was found for the same lookup. Says nothing of the generation: the
+    // registry may have changed since.
+    bool answers(const Lookup& lookup) const;
 };
 
 constexpr size_t kSlotBits = 5;
@@ -41,13 +54,37 @@
     ThreadCalls& operator=(const ThreadCalls&) = delete;
     ~ThreadCalls();
 
-    void drop(std::shared_ptr<const Method>& method) {
-        if (!method) return;
+    Remembered& slotFor(const Lookup& lookup) {
+        uint64_t x = reinterpret_cast<uintptr_t>(lookup.classKey) * 0x9E3779B97F4A7C15ull +
+                     reinterpret_cast<uintptr_t>(lookup.selectorKey);
+        x *= 0xFF51AFD7ED558CCDull;
+        return slots[static_cast<size_t>(x >> (64 - kSlotBits))];
+    }
+
+    // Empties a slot. While a call runs, its method is only retired: it may be the running one.
+    void forget(Remembered& r) {
+        r.bridge = nullptr;
+        if (!r.method) return;
         if (depth > 0) {
-            retired.push_back(std::move(method));
+            retired.push_back(std::move(r.method));
         } else {
-            method.reset();
+            r.method.reset();
         }
+    }
+
+    // Puts the method found for the lookup in its slot, in place of whatever was there.
+    const Method* remember(const Lookup& lookup, uint64_t generation,
+                           std::shared_ptr<const Method> method) {
+        Remembered& r = slotFor(lookup);
+        forget(r);
+        r.className.assign(lookup.className);
+        r.selector.assign(lookup.selector);
+        r.generation = generation;
+        r.classKey = lookup.classKey;
+        r.selectorKey = lookup.selectorKey;
+        r.method = std::move(method);
+        r.bridge = lookup.bridge;  // last: a slot filled only in part matches nothing
+        return r.method.get();
     }
 };
 
@@ -66,13 +103,6 @@
 
 ThreadCalls::~ThreadCalls() {
     if (t_calls == this) t_calls = nullptr;
-}
-
-size_t slotOf(const void* classKey, const void* selectorKey) {
-    uint64_t x = reinterpret_cast<uintptr_t>(classKey) * 0x9E3779B97F4A7C15ull +
-                 reinterpret_cast<uintptr_t>(selectorKey);
-    x *= 0xFF51AFD7ED558CCDull;
-    return static_cast<size_t>(x >> (64 - kSlotBits));
 }
 
 uint64_t load8(const char* p) {
@@ -108,15 +138,21 @@
     return true;
 }
 
+bool Remembered::answers(const Lookup& lookup) const {
+    if (bridge != lookup.bridge || classKey != lookup.classKey ||
+        selectorKey != lookup.selectorKey)
+        return false;
+    // The keys may have been reused for other names since; the names decide.
+    return sameName(className, lookup.className) && sameName(selector, lookup.selector);
+}
+
 // Forgets this thread's lookups in `bridge`, so a removed method is released now rather than
 // on the slot's next use.
 void forgetRemembered(const ReflectionBridge* bridge) {
     if (!t_calls) return;
     ThreadCalls& t = *t_calls;
     for (Remembered& r : t.slots) {
-        if (r.bridge != bridge) continue;
-        r.bridge = nullptr;
-        t.drop(r.method);
+        if (r.bridge == bridge) t.forget(r);
     }
 }
 
@@ -226,12 +262,10 @@
 const ReflectionBridge::Method* ReflectionBridge::CallScope::remembered(
     const void* classKey, const void* selectorKey, std::string_view className,
     std::string_view selector) const {
-    const Remembered& r = t_calls->slots[slotOf(classKey, selectorKey)];
-    if (r.bridge != &bridge_ || r.classKey != classKey || r.selectorKey != selectorKey ||
-        r.generation != generation_.load(std::memory_order_acquire))
+    const Lookup lookup{&bridge_, classKey, selectorKey, className, selector};
+    const Remembered& r = t_calls->slotFor(lookup);
+    if (r.generation != generation_.load(std::memory_order_acquire) || !r.answers(lookup))
         return nullptr;
-    // The keys may have been reused for other names since; the names decide.
-    if (!sameName(r.className, className) || !sameName(r.selector, selector)) return nullptr;
     return r.method.get();
 }
 
@@ -251,18 +285,8 @@
         held_ = std::move(method);
         return held_.get();
     }
-    ThreadCalls& t = *t_calls;
-    Remembered& r = t.slots[slotOf(classKey, selectorKey)];
-    r.bridge = nullptr;
-    t.drop(r.method);
-    r.className.assign(className);
-    r.selector.assign(selector);
-    r.generation = generation;
-    r.classKey = classKey;
-    r.selectorKey = selectorKey;
-    r.method = std::move(method);
-    r.bridge = &bridge_;
-    return r.method.get();
+    const Lookup lookup{&bridge_, classKey, selectorKey, className, selector};
+    return t_calls->remember(lookup, generation, std::move(method));
 }
 
 }  // namespace cocos2d
